The export tests leave two gaps. The texts a round trip stores either all need UTF-8 or all fit Windows-1252, and the file is judged by its opening byte-order mark. A file that mixed both encodings could therefore go unnoticed. Cover a table where a single text lies outside the code page, and require every exported file to be in one encoding throughout.

Also cover, for every export and every text column the tests compare, an export refused for a control character when an earlier file exists. The refusal must name the row and leave the earlier file untouched, because users rely on that file.

The round-trip test runs every export against four groups of texts: two that start with "code page" and two that need UTF-8. In each group the stored texts share one need. The case a real table is most likely to show, one foreign name among ordinary ones, is absent. That is also the case where the choice of encoding matters most, because a single row has to decide how all the other rows are written.

The assertion on the file itself is thin as well. The test compares file.startsWith(Bom) with the utf8 flag and checks that no control byte is present. After that it relies on the re-import. A byte-order mark says what the file claims to be, but it does not show that the lines after it keep to that claim.

The re-import cannot close this gap, because the import reader decides the encoding line by line: a line that is valid UTF-8 is read as UTF-8, and any other line is read as Windows-1252. A file with a byte-order mark followed by some code page lines would therefore read back correctly through the program's own import. A spreadsheet or another program that trusts the mark would show damaged names.

Take "CAFÉ" stored next to "ŁÓDŹ". In Windows-1252 the last letter of "CAFÉ" is the byte C9, and in UTF-8 it is C3 89. If an exporter wrote the mark, then "CAFÉ" with C9 and "ŁÓDŹ" in UTF-8, the present assertions would accept the file: the mark is there, no control byte is present, and each line reads back as stored. No present group even builds such a table.

With the new group "one text outside the code page", textsOf returns "MELATI", "CAFÉ", "5 € TUNAI" and "ŁÓDŹ". The utf8 flag is true because the group name does not start with "code page". The test then decodes the whole file once, with QString::fromUtf8 or with Ansi::decode, and looks for every text in the result. In the bad file above, C9 followed by a separator or a line end decodes to a replacement character, so "CAFÉ" is not found and the test fails.

I apply the whole-file decoding to all groups and not just to the new one. For the code page groups it says that the file really is Windows-1252 from end to end, which is the same promise seen from the other side. The texts of those groups come from Ansi::decode in the first place, so finding them again after decoding the file is a fair expectation. Comparing raw bytes per text would need an encoder, while the decoder is already used in these tests.

The second gap concerns refusals. A stored text that holds a control character must stop the export. The existing test of that probably looks at a few fixed columns and at an empty folder, which I would still confirm. An empty folder does not answer what a user with last week's export would ask: whether that file survives when the new export is refused. An exporter that opens its target before checking the texts would truncate the file and still report the right message.

The library's headers promise the safe behaviour. The SSP and PBK export says a failure leaves the path as it was, the counterparty file goes through a temporary file renamed at the end, and the certificate export says it writes nothing. The new test holds each of them to that. It exports once, damages one stored text, exports again to the same place, and then compares both the folder's listing and the bytes of the earlier file.

To run this for every text column I need to know where each export's texts live. Today stored holds that knowledge inside three separate SELECT statements. Repeating the tables and columns in a second list would let the two drift apart, so I move them into placeOf, which gives the table, the ordering column and the text columns. stored builds its single SELECT from that, with the same columns in the same order and the same ORDER BY, so what it returns does not change.

The damage has to go around the program's own checks, so put writes directly with an UPDATE. It finds the row by the beginning of its first text column, using LIKE with a bound pattern. The number column would not do for all exports, since for the payments the ordering column is itself the text being damaged. Because each damaged value still begins with "KENANGA", the same row is found again for the next character. put returns the number of rows changed, and the test requires exactly one.

For each column I try three characters: tab (0x09), escape (0x1B) and delete (0x7F). They stand for the one control character people do type, an ordinary code below the blank, and the one that lies above the printable ASCII range. Each sits inside the text, as in "KENANGA", then the character, then " PUTIH". At the end of a value, a trim could remove a tab before any check sees it, and the case would then test nothing.

I do not spell out the full refusal text for every column, because the column captions differ between exports and this test is about the row and the file. It requires the part that says "Berisi Karakter Kontrol (", the part that says "File Tidak Ditulis", and the name of the row. The damaged row is the second of three, so a refusal that always names the first row fails. The name is "BP-11" for certificates, the quoted text for a PBK and realNpwp(2) for a counterparty.

The loop ends by putting "KENANGA" back and exporting once more. That export must succeed and give the same bytes as the first one. This shows that the character alone caused the refusals, and that a refused export leaves nothing behind that blocks the next one. It also guards the test itself, since a damaged row that could not be restored would show up here.

On cost, the five certificate families and the counterparties have three text columns each and the payments have one, which makes 19 data rows. I loop over the three characters inside the test body, so each data row needs one fresh database instead of three. The new round-trip group adds one row per export. The data function calls placeOf before a database is open, which should be safe because it only looks up a form's table name, though that lookup is worth confirming.

@@ -4,7 +4,8 @@
 // character it lacks, or bytes that read as UTF-8). No file the program
 // writes holds a control character: a stored text holding one (another
 // program's, an older one's) is refused naming its row, and so is, in the
-// report file, a character the code page lacks.
+// report file, a character the code page lacks. A file is in one encoding
+// from end to end, and a refused export leaves the file of the one before.
 #include "tests/counterparties/PartnerFixtures.h"
 #include "tests/exchange/ExportFixture.h"
 #include "tests/exchange/PaymentsDb.h"
@@ -65,6 +66,8 @@
     }
     if (group == QLatin1String("code page, side by side")) // in their order no two read as UTF-8
         return pieces(codePage(), 38);
+    if (group == QLatin1String("one text outside the code page")) // the last one decides for them all
+        return {QStringLiteral("MELATI"), QStringLiteral("CAFÉ"), QStringLiteral("5 € TUNAI"), QStringLiteral("ŁÓDŹ")};
     if (group == QLatin1String("bytes that read as UTF-8"))
         return {QStringLiteral("JOSÉ’S"), QStringLiteral("CAFÃ©"), QStringLiteral("â€™ KUTIP"),
                 QStringLiteral("Ð‘ÐžÐ‘")};
@@ -88,21 +91,36 @@
     return nullptr;
 }
 
-// The texts the database holds for the export, in a fixed order.
+// Where the database holds the export's texts: the table, the column that
+// puts its rows in a fixed order and the columns of the texts.
+struct TextPlace
+{
+    QString table;
+    QString order;
+    QStringList columns;
+};
+TextPlace placeOf(const QString &exportName)
+{
+    if (const Family *f = familyOf(exportName))
+        return {CertificateTables::form(QString::fromLatin1(f->kdForm))->table,
+                QStringLiteral("NOBUKTI"),
+                {QStringLiteral("NmWPLT"), QStringLiteral("ALMLT"), QStringLiteral("INVOICE")}};
+    if (exportName == QLatin1String("SSP/PBK"))
+        return {QStringLiteral("DATPBK"), QStringLiteral("NoBuktiPBK"), {QStringLiteral("NoBuktiPBK")}};
+    return {QStringLiteral("PARTNER_INFO"),
+            QStringLiteral("NAMA_WP_PARTNER"),
+            {QStringLiteral("NAMA_WP_PARTNER"), QStringLiteral("ALAMAT_PARTNER"),
+             QStringLiteral("MEREK_USAHA_PARTNER")}};
+}
+
+// The texts the database holds for the export, in that order.
 QStringList stored(const QString &exportName)
 {
+    const TextPlace at = placeOf(exportName);
     cDataGateway gw;
     QStringList out;
-    Recordset rs;
-    if (const Family *f = familyOf(exportName)) {
-        rs = gw.OpenRecordset(QStringLiteral("SELECT NmWPLT, ALMLT, INVOICE FROM %1 ORDER BY NOBUKTI")
-                                  .arg(CertificateTables::form(QString::fromLatin1(f->kdForm))->table));
-    } else if (exportName == QLatin1String("SSP/PBK")) {
-        rs = gw.OpenRecordset(QStringLiteral("SELECT NoBuktiPBK FROM DATPBK ORDER BY NoBuktiPBK"));
-    } else {
-        rs = gw.OpenRecordset(QStringLiteral("SELECT NAMA_WP_PARTNER, ALAMAT_PARTNER, MEREK_USAHA_PARTNER"
-                                             " FROM PARTNER_INFO ORDER BY NAMA_WP_PARTNER"));
-    }
+    Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                        .arg(at.columns.join(QStringLiteral(", ")), at.table, at.order));
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         for (const QString &f : rs.fieldNames())
             out << rs.text(f);
@@ -134,6 +152,17 @@
     }
 }
 
+// The text put into a column of the row whose first text begins with `start`,
+// past every check of the program; returns how many rows that changed.
+int put(const QString &exportName, const QString &column, const QString &start, const QString &text)
+{
+    const TextPlace at = placeOf(exportName);
+    cDataGateway gw;
+    gw.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 LIKE ?").arg(at.table, column, at.columns.first()),
+               {text, QString(start + QLatin1Char('%'))});
+    return gw.RowsAffected();
+}
+
 // The export's file written into `dir`.
 QByteArray exported(const QString &exportName, const QTemporaryDir &dir)
 {
@@ -225,7 +254,7 @@
         QTest::addColumn<QString>("group");
         for (const QString &e : Exports)
             for (const char *g : {"code page, each alone", "code page, side by side", "bytes that read as UTF-8",
-                                  "outside the code page"})
+                                  "outside the code page", "one text outside the code page"})
                 QTest::addRow("%s, %s", qPrintable(e), g) << e << QString::fromLatin1(g);
     }
     void everyTextReadsBackAsStored()
@@ -246,6 +275,10 @@
         const QByteArray file = exported(exportName, first);
         QCOMPARE(file.startsWith(Bom), utf8);
         QVERIFY(!holdsControl(file));
+        // The imports tell the encoding line by line and would take a file of both.
+        const QString whole = utf8 ? QString::fromUtf8(file) : Ansi::decode(file);
+        for (const QString &t : texts)
+            QVERIFY2(whole.contains(t), qPrintable(t));
 
         m_db.reset();
         m_db = std::make_unique<TestDb>();
@@ -295,6 +328,50 @@
         QVERIFY(cLaporExporter::content(QStringLiteral("F113201"), request()).contains(";AN DI;"));
     }
 
+    // Exports × their text columns: an export refused for a control character
+    // names the row and leaves the file written before as it was; the text
+    // put right, the export writes that file again.
+    void aRefusedExportKeepsTheFileBefore_data()
+    {
+        QTest::addColumn<QString>("exportName");
+        QTest::addColumn<QString>("column");
+        for (const QString &e : Exports) {
+            const QStringList columns = placeOf(e).columns;
+            for (const QString &c : columns)
+                QTest::addRow("%s, %s", qPrintable(e), qPrintable(c)) << e << c;
+        }
+    }
+    void aRefusedExportKeepsTheFileBefore()
+    {
+        QFETCH(QString, exportName);
+        QFETCH(QString, column);
+        const QString start = QStringLiteral("KENANGA"); // the second row of three
+        store(exportName, {QStringLiteral("MELATI"), start, QStringLiteral("CEMPAKA")});
+        if (QTest::currentTestFailed())
+            return;
+        QString row = realNpwp(2);
+        if (familyOf(exportName))
+            row = QStringLiteral("BP-11");
+        else if (exportName == QLatin1String("SSP/PBK"))
+            row = QStringLiteral("(\"KENANGA");
+
+        QTemporaryDir dir;
+        const QByteArray before = exported(exportName, dir);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.size(), qsizetype(1));
+        for (const int code : {0x09, 0x1B, 0x7F}) { // inside the text, where no trim reaches it
+            QCOMPARE(put(exportName, column, start, QString(start + QChar(code) + QStringLiteral(" PUTIH"))), 1);
+            const QString why = refusalOf([&] { exported(exportName, dir); });
+            QVERIFY2(why.contains(row), qPrintable(why));
+            QVERIFY2(why.contains(QStringLiteral("Berisi Karakter Kontrol (")), qPrintable(why));
+            QVERIFY2(why.contains(QStringLiteral("File Tidak Ditulis")), qPrintable(why));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+            QCOMPARE(ExportFixture::read(dir.filePath(names.first())), before);
+        }
+        QCOMPARE(put(exportName, column, start, start), 1);
+        QCOMPARE(exported(exportName, dir), before);
+    }
+
     // The tax office's report file stays in the code page: a text it lacks
     // a character of is refused naming its row, never written as "?".
     void theReportFileRefusesWhatTheCodePageLacks()
